When one socket in a wait set has a bad handle, the Windows wait returns -1 for the whole set. The caller cannot tell which socket is at fault and learns nothing about the others. `SocketFailed` is documented as covering a bad handle, so the wait should set that flag on the bad socket, still report sockets that are ready, and count them all in its result.

`waitOnSocketSet` passes all its sockets to one `select` call and returns -1 as soon as that call gives `SOCKET_ERROR`. Winsock rejects the whole call with `WSAENOTSOCK` if any entry is not a socket, so one closed handle hides the state of every other socket in the set. The comment on `SocketFailed` in `core/socket.h` promises the flag for "a pending error, a failed connect or a bad handle", and the third case cannot be met this way. A caller that gets -1 has no index to drop, so waiting again with the same sockets fails again.

Take three sockets that all want `SocketReadable`: the first is idle, the second is already closed, and the third has data waiting. Under the present lines `select` fails and the result is -1, with no flag to single out the second socket. With the new behaviour the second socket has `SocketFailed` (4), the third has `SocketReadable` (1), the first has 0, and the result is 2. If the closed socket is the only one in the set, the result changes from -1 to 1.

The failed `select` does not say which handle it rejected, so each socket has to be examined separately. I could test the handles with `getsockopt` and mark just the bad ones, but then a caller that is slow to remove a bad socket would keep getting no news of the healthy ones. Refilling the three sets without the bad handles and calling `select` again would solve that, at the price of reworking how the sets are filled. `pollSocket` already does a zero-wait check on one socket and returns -1 on failure, so a small loop over it finds the bad handles and the readiness of the rest together. It costs one system call per socket, but only after the shared call has failed with `WSAENOTSOCK`.

Any other error from the shared `select` still returns -1. The same holds inside the loop: a poll that fails for a reason other than `WSAENOTSOCK` ends it with -1, because a network failure should not be blamed on one handle. Each poll passes pointers just for the flags in `wanted`, and always asks for the error set, so failures are reported whatever the socket asked for. The local flags start at 0, so a failed poll leaves just `SocketFailed` for that socket. If a handle value becomes valid again between the two steps, the loop may find nothing and return 0 before the timeout, which a caller can treat as an ordinary empty wait.

A test should put a closed socket between an idle one and a readable one, then check the result and all three values from `socketReadiness`. A second case with the closed socket alone should expect 1 and `SocketFailed`. The opening comment says that `waitOnSocketSet` calls `select` once, so it needs to mention the fallback too.

@@ -3,7 +3,8 @@
  * value, which lastSocketError returns unchanged. socketStartup must succeed before any other
  * call, and socketCleanup pairs with it. pollSocket runs select with a zero timeout on one socket.
  * waitOnSocketSet lays three fd_set records in the set's systemSets, fills them from its sockets,
- * calls select once and maps the answer back into readiness flags.
+ * calls select once and maps the answer back into readiness flags. When a bad handle makes that
+ * call fail, it polls the sockets one by one instead.
  */
 #include "core/socket.h"
 
@@ -219,6 +220,33 @@
     return reinterpret_cast<fd_set*>(static_cast<char*>(set->systemSets) + which * setBytes(set->capacity));
 }
 
+// Looks at the sockets one at a time, for when a bad handle made select refuse the whole set. A
+// bad handle gets SocketFailed, any other socket what a zero-wait poll finds. Returns the number
+// of sockets with a flag set, or -1 when a poll fails for another reason.
+int pollEachSocket(SocketWaitSet* set)
+{
+    int sockets = 0;
+    for (int i = 0; i < set->count; ++i) {
+        int readable = 0, writable = 0, failed = 0;
+        int polled = pollSocket(set->sockets[i], (set->wanted[i] & SocketReadable) ? &readable : nullptr,
+                                (set->wanted[i] & SocketWritable) ? &writable : nullptr, &failed);
+        if (polled < 0) {
+            if (WSAGetLastError() != WSAENOTSOCK)
+                return -1;
+            failed = 1;
+        }
+        set->readiness[i] = 0;
+        if (readable)
+            set->readiness[i] |= SocketReadable;
+        if (writable)
+            set->readiness[i] |= SocketWritable;
+        if (failed)
+            set->readiness[i] |= SocketFailed;
+        sockets += set->readiness[i] != 0;
+    }
+    return sockets;
+}
+
 // Marks `flag` on every socket of the set that select left in `result`. The
 // search resumes where the last one ended, since select keeps the order.
 void collect(SocketWaitSet* set, const fd_set* result, int flag)
@@ -269,8 +297,9 @@
     // Splits milliseconds into seconds and microseconds: 2500 ms becomes 2 s and 500000 µs.
     timeval timeout = {long(timeoutMs / 1000), long(timeoutMs % 1000) * 1000};
     int ready = ::select(0, readSet, writeSet, errorSet, &timeout);
+    // One bad handle fails the call for all the sockets, without telling which one it was.
     if (ready == SOCKET_ERROR)
-        return -1;
+        return WSAGetLastError() == WSAENOTSOCK ? pollEachSocket(set) : -1;
     if (ready == 0)
         return 0;
     collect(set, readSet, SocketReadable);
